Tabs and line feeds in the attribute values of wrapper elements go into the XML as they are, so a conforming parser reads them as spaces. Write them so that the reader gets back the exact value, and leave the escaping of element text as it is.

`write_attributes` passes each attribute value to `escape`, which replaces only the bytes in `xml_escaped_bytes`: the markup characters, the double quote and the carriage return. That set suits element content, where tabs and line feeds survive parsing. In an attribute they do not, because XML attribute-value normalization turns a literal tab or line feed into a space. Only a character reference keeps the original character. `write_options` lets callers put any string in a wrapper's attributes, so a value with such whitespace is silently altered on its way to the reader.

The simplest change would be to add both bytes to `xml_escaped_bytes`, but `escape` would then replace them in element text too. Multi-line leaf values would become harder to read, and output that is correct today would change. I prefer a second set for attributes and an optional parameter on `escape` that selects the set. The parameter defaults to `xml_escaped_bytes`, so calls that name no set behave as before, and there is still a single escaping loop. `reference` needs a case for each of the two bytes, because its `default` branch would otherwise return the carriage return reference for them. The comment in that branch also has to speak of both sets.

Take an attribute value of `a`, tab, `b`, line feed, `c`. At present the tab and the line feed are written literally, and a parser reports `a b c`. With the new set the output is `a&#9;b&#10;c`, which parses back to the original five characters. A value such as `101` contains no byte of either set and is written as `101` in both cases. A carriage return already becomes `&#13;` and still does.

A test should give a wrapper an attribute with a tab, a line feed and a carriage return, and expect `&#9;`, `&#10;` and `&#13;`. It should also write a leaf value that contains a tab and a line feed and expect both to remain literal, since that is what separates the two sets. The result does not depend on pretty mode, because `escape` adds no indentation of its own.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr byte_set xml_escaped_bytes("<>&\"\r");
+// In an attribute value, an XML parser also turns a literal tab or line feed into a space.
+constexpr byte_set xml_attribute_escaped_bytes("<>&\"\r\n\t");
 
 class xml_writer {
  public:
@@ -70,7 +72,7 @@
   void write_attributes(const wrapper &element) {
     for (const auto &[name, value] : element.attributes) {
       out_ << ' ' << name << "=\"";
-      escape(value);
+      escape(value, xml_attribute_escaped_bytes);
       out_ << '"';
     }
     // Only the first wrapper declares the prefix, and only when some node of the tree has an
@@ -164,9 +166,10 @@
     out_ << "</" << node.tag << '>';
   }
 
-  void escape(std::string_view text) {
+  // Writes the text with a reference for each byte that is in the set.
+  void escape(std::string_view text, const byte_set &escaped = xml_escaped_bytes) {
     while (!text.empty()) {
-      const size_t plain = xml_escaped_bytes.length_without(text);
+      const size_t plain = escaped.length_without(text);
       out_ << text.substr(0, plain);
       if (plain < text.size()) {
         out_ << reference(text[plain]);
@@ -185,9 +188,13 @@
         return "&amp;";
       case '"':
         return "&quot;";
+      case '\t':
+        return "&#9;";
+      case '\n':
+        return "&#10;";
       default:
-        // Carriage return is the only other byte in xml_escaped_bytes; as a character reference it
-        // is kept as it is, rather than turned into a line feed by an XML parser.
+        // Carriage return is the only other byte in the two sets; as a character reference it is
+        // kept as it is, rather than turned into a line feed or a space by an XML parser.
         return "&#13;";
     }
   }
